Several start-up tests check only samples of the result they are about. The test of texts with the most words looks at word counts and never at the words. The start-up test folds its conditions into one exit status, so a failure does not say which piece is wrong. It also looks at only two of the unused file table entries and at no namespace table. I want these tests to compare whole results and to name the piece that failed. The saved command line also needs coverage for arguments holding blanks, quotes or nothing.

The tests in question already cover the right subjects, but several look at one part of a result and accept the rest unseen. A regression in the unseen part would pass. My aim is to compare whole values where the test already has them at hand, and to make the start-up test say what went wrong.

The capacity test is the clearest case. It builds a line of letters, a line of quote pairs and the same quotes with one more at the end. It calls `split` on each and throws the returned words away. Only `count` is checked, against an expression that works out from the line's length and last character whether an unpaired quote is present. That arithmetic is correct but hard to read, and it says nothing about what the words are.

Take n = 2. The letters line is "a a", and the present check is that `count` equals 3: the module name and two words. A splitter that returned three words with wrong texts would satisfy it. With the new check the expected value is the module name followed by "a" and "a", and the returned list has to equal it. For the line of five quotes, the expected value is the module name and three empty words, and `count` has to be 4, as it is now.

I put the three lines in a small `Case` table that states the repeated word and how often it occurs. The unpaired quote then shows up as n + 1 in its own row, and the length test is no longer needed. The lines themselves and the `count` check stay, so nothing that is verified today is lost.

The saved command line has smaller holes. The first test compares the addresses in `saved_args[0]`, `saved_args[1]` and `saved_args[3]`, but skips `saved_args[2]`, although the point is that no text is copied. The test of an interpreter started alone checks the length and the second element, while its name says that the path is given twice. The first element belongs in that comparison too.

Both tests become simpler with a helper that turns a command-line value into `Words`, since a single comparison then covers length, order and texts. The helper has to be safe on a value that is not a sequence, because `sequence_length` would otherwise read through a meaningless address. I follow `object_text` here, which returns the text "<not a sequence>" in that situation, so the comparison fails with a readable message.

The same test also asks for a second value and checks that it differs from the first. The header promises a fresh sequence of fresh strings, and only the outer sequence is verified at present. While both values are held, none of their storage can be reused, so each string in the second value must also be a different object word from the string at the same place in the first. I check that for all four elements, after making sure that both values hold the expected texts, so that the indexing is safe.

The arguments in these tests are plain words such as "prog.qvw" and "one". If someone routed saved arguments through the splitter, or skipped empty ones, those texts would probably not reveal it. I therefore want one case with blanks and a tab inside an argument, an empty argument, an argument with quote characters and one with a byte above 127. The header says one string per saved text, so five arguments give six strings, with the path first and second.

The start-up test has a different problem. Its child evaluates one long chain of conditions joined by `&&` and exits with 0 or 2. If `clocks_per_second` came out wrong, the parent would see status 2, exactly as it would for a wrong crash file name or a wrong stream. Whoever investigates has to take the chain apart by hand. The `EXPECT_` macros are no remedy inside the child, because a failure recorded there would not reach the parent's test result.

I considered giving each condition its own exit status. That would report only the first failure, and the reader would have to look up a number. Writing the names of the failed conditions to standard error is better: `enter_child` already sends that stream to the file `out` in the scratch directory. The parent can append the file's contents to the assertion message, which is built only when the expectation fails. The statuses 0 and 2 keep their meaning. I do not require `out` to be empty, since whether start-up prints anything is a separate question.

With the conditions checked one at a time, the file table can be covered in full. Today entries 3 and 24 are checked for mode 0. If `file_table[7].mode` were left at 1, the child would still exit with 0. Under the new check every entry from 3 up to the last one below `FILE_TABLE_SIZE` must have mode 0, so the child would exit with 2 and the message would contain "file_table[7].mode". The streams and modes of the first three entries are compared against a short table with the same expectations as now.

The test's name says that the tables are kept, yet it passes `nullptr` for the namespaces and checks only the routine table. I keep that call, because starting without namespaces should go on working, and add a second child that passes a real one-row table ended by `END_NAMESPACE_ROW`. There `compiled_namespace_table` must be the same address. For the `nullptr` run I make no claim about that pointer, because the header does not say what a missing table turns into.

The probe routine in the table is never called either. `call_routine_without_arguments` takes a row number, so row 0 must succeed and give 1, which is what `start_probe` returns. Row 1 is the end row, and the count excludes it, so that call must be refused. Together these show that the installed table is usable and ends where it should. I leave lookup by name alone, because its visibility rules belong to the registry's own tests.

The child's work moves into ordinary functions, partly because two tests now share it. There is also a practical reason: the body is a macro argument, and a comma outside parentheses, as in a braced table, would split it into several arguments. A plain function call avoids that. For includes, I name `<cstdio>`, `<cstdlib>`, the routine registry and the file-text helper directly, as the file now leans on them more. All expectations come from the existing checks and the headers' stated contracts, so no production code has to change.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "runtime/fatal.h"
 #include "runtime/files.h"
 #include "runtime/platform.h"
+#include "runtime/routine_registry.h"
 #include "runtime/startup.h"
 #include "runtime/system_services.h"
+#include "tests/support/file_text.h"
 #include "tests/unit/runtime/child_process.h"
 
 namespace {
@@ -84,14 +88,18 @@
         // become "a a " and four quotes, and the next line drops the trailing blank.
         for (int i = 0; i < n; ++i) letters += "a ", quotes += "\"\"";
         letters.pop_back();
-        for (const std::string& line : {letters, quotes, quotes + "\""}) {
-            SCOPED_TRACE(line.size());
+        // Each line holds one word over and over. The unpaired quote at the end of the third line
+        // opens one more empty word.
+        struct Case { std::string line; std::string word; int32_t repeats; };
+        const Case cases[] = {{letters, "a", n}, {quotes, "", n}, {quotes + "\"", "", n + 1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line.size());
+            // The module name comes first. With n = 2 the counts are 3, 3 and 4.
+            Words expected(static_cast<size_t>(c.repeats) + 1, c.word);
+            expected[0] = own_module_name();
             int32_t count = 0;
-            split(line, 1, &count);
-            // One is added for the module name, and one more for the unpaired quote at the end of
-            // the third line. With n = 2 the counts are 3, 3 and 4. The check of the last
-            // character is needed because the letters line has an odd length too (2n - 1).
-            EXPECT_EQ(count, n + 1 + (line.size() % 2 == 1 && line.back() == '"' ? 1 : 0));
+            EXPECT_EQ(split(c.line, 1, &count), expected);
+            EXPECT_EQ(count, c.repeats + 1);
         }
     }
 }
@@ -107,6 +115,16 @@
     EXPECT_EQ(dos_words, (Words{"prog.qv", "one"}));
 }
 
+// The texts of a command-line value, in order. Like object_text it gives a marker for a value that
+// is not a sequence, so a comparison fails instead of reading a bad address.
+Words saved_words(object value) {
+    if (!is_sequence(value)) return Words{"<not a sequence>"};
+    Words result;
+    for (int32_t i = 1; i <= sequence_length(value); ++i)
+        result.push_back(object_text(elements(as_sequence(value))[i]));
+    return result;
+}
+
 class SavedCommandLine : public ::testing::Test {
   protected:
     // The tests save pointers to their own local arrays, which are gone once the test body
@@ -125,20 +143,22 @@
     // Both sides are char pointers, so this compares addresses and not texts.
     EXPECT_EQ(saved_args[0], exe);  // the texts are not copied
     EXPECT_EQ(saved_args[1], exe);
+    EXPECT_EQ(saved_args[2], prog);
     EXPECT_EQ(saved_args[3], one);
 
-    object value = command_line_value();
-    ASSERT_TRUE(is_sequence(value));
-    ASSERT_EQ(sequence_length(value), 4);
-    const char* expected[] = {"/opt/tv/qvw", "/opt/tv/qvw", "prog.qvw", "one"};
-    // Sequence elements are numbered from 1, hence the i + 1 against the zero-based expected
-    // array.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(object_text(elements(as_sequence(value))[i + 1]), expected[i]);
+    const Words expected = {"/opt/tv/qvw", "/opt/tv/qvw", "prog.qvw", "one"};
+    object value = command_line_value();
+    ASSERT_EQ(saved_words(value), expected);
 
     // The first sequence is still held here, so its storage cannot be reused and the two objects
-    // must differ.
-    object again = command_line_value();  // a fresh sequence on every call
+    // must differ. The same goes for the strings in them.
+    object again = command_line_value();  // a fresh sequence of fresh strings on every call
     EXPECT_NE(again, value);
+    ASSERT_EQ(saved_words(again), expected);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(elements(as_sequence(again))[i], elements(as_sequence(value))[i]);
+    }
     drop_reference(value);
     drop_reference(again);
 }
@@ -148,8 +168,20 @@
     char* argv[] = {exe, nullptr};
     save_command_line(1, argv);
     object value = command_line_value();
-    ASSERT_EQ(sequence_length(value), 2);
-    EXPECT_EQ(object_text(elements(as_sequence(value))[2]), "qvw");
+    EXPECT_EQ(saved_words(value), (Words{"qvw", "qvw"}));
+    drop_reference(value);
+}
+
+// The process gets its arguments already split, so blanks, quotes and empty texts in them must
+// come through as they are.
+TEST_F(SavedCommandLine, KeepsEachArgumentAsItWasGiven) {
+    char exe[] = "qvw", blanks[] = " two  words\t", empty[] = "";
+    char quoted[] = "\"a b\"", high_byte[] = "caf\xE9";
+    char* argv[] = {exe, blanks, empty, quoted, high_byte, nullptr};
+    save_command_line(5, argv);
+    EXPECT_EQ(saved_arg_count, 6);
+    object value = command_line_value();
+    EXPECT_EQ(saved_words(value), (Words{exe, exe, blanks, empty, quoted, high_byte}));
     drop_reference(value);
 }
 
@@ -172,22 +204,61 @@
     END_ROUTINE_ROW,
 };
 
+const compiled_namespace_row START_NAMESPACES[] = {
+    {"probes", 14, 1, 14},
+    END_NAMESPACE_ROW,
+};
+
+// Starts the run-time library and returns the name of each piece that is not as it should be.
+// Called in a child only.
+Words start_faults(const compiled_namespace_row* namespaces) {
+    Words faults;
+    auto check = [&faults](bool holds, const std::string& what) {
+        if (!holds) faults.push_back(what);
+    };
+    init_runtime(START_ROUTINES, namespaces, 1000);
+
+    check(compiled_routine_table == START_ROUTINES, "compiled_routine_table");
+    check(compiled_routine_count == 1, "compiled_routine_count");
+    if (namespaces) check(compiled_namespace_table == namespaces, "compiled_namespace_table");
+    check(clocks_per_second == 1000, "clocks_per_second");
+    check(runtime_stdin == stdin, "runtime_stdin");
+    check(library_crash_file != nullptr && std::string(library_crash_file) == "qv.err",
+          "library_crash_file");
+    check(elapsed_time() < 5.0, "elapsed_time()");
+
+    // The three standard streams take entries 0 to 2 of the file table, and the rest are free.
+    const struct { FILE* stream; int32_t mode; } standard[] = {
+        {stdin, MODE_READ}, {stdout, MODE_WRITE}, {stderr, MODE_WRITE}};
+    for (int32_t i = 0; i < FILE_TABLE_SIZE; ++i) {
+        const std::string entry = "file_table[" + std::to_string(i) + "]";
+        if (i < 3) check(file_table[i].stream == standard[i].stream, entry + ".stream");
+        check(file_table[i].mode == (i < 3 ? standard[i].mode : 0), entry + ".mode");
+    }
+
+    // The kept table can be called through, and its end row is not a routine.
+    object result = 0;
+    check(call_routine_without_arguments(0, &result) && result == 1, "call of row 0");
+    check(!call_routine_without_arguments(1, &result), "refusal of the end row");
+    return faults;
+}
+
+// The child's body. The exit status is 0 when every condition held and 2 when one failed. The
+// failed ones are named on standard error, which enter_child has sent to the file "out".
+void run_start_child(const compiled_namespace_row* namespaces) {
+    const Words faults = start_faults(namespaces);
+    for (const std::string& fault : faults) std::fprintf(stderr, "wrong: %s\n", fault.c_str());
+    std::exit(faults.empty() ? 0 : 2);
+}
+
 TEST(InitRuntime, StartsEveryPieceAndKeepsTheTables) {
     std::string dir = make_scratch_dir();
-    // The child reports through its exit status: 0 when every condition held, 2 when one failed.
-    // In the file table the three standard streams take entries 0 to 2, and entries 3 and 24 are
-    // checked to be unused.
-    EXPECT_CHILD_EXIT(dir, 0, {
-        init_runtime(START_ROUTINES, nullptr, 1000);
-        bool ok = compiled_routine_table == START_ROUTINES && compiled_routine_count == 1 &&
-                  clocks_per_second == 1000 && runtime_stdin == stdin &&
-                  library_crash_file != nullptr && std::string(library_crash_file) == "qv.err" &&
-                  file_table[0].stream == stdin && file_table[0].mode == MODE_READ &&
-                  file_table[1].stream == stdout && file_table[1].mode == MODE_WRITE &&
-                  file_table[2].stream == stderr && file_table[2].mode == MODE_WRITE &&
-                  file_table[3].mode == 0 && file_table[24].mode == 0 && elapsed_time() < 5.0;
-        std::exit(ok ? 0 : 2);
-    });
+    EXPECT_CHILD_EXIT(dir, 0, run_start_child(nullptr)) << read_file(dir + "/out");
+}
+
+TEST(InitRuntime, KeepsTheNamespaceTableItIsGiven) {
+    std::string dir = make_scratch_dir();
+    EXPECT_CHILD_EXIT(dir, 0, run_start_child(START_NAMESPACES)) << read_file(dir + "/out");
 }
 
 }  // namespace
